The saved-game text tests leave gaps. Every board they use is square, so a mix-up of width and height in the text would go unnoticed. No test feeds `Load` a damaged turn, win number, generator state or block. The resume test cannot always tell whether the turn was restored, and the checks on untouched cells and tiles are incomplete. Please cover a board that is wider than high and damage to each of the five parts, and tighten those existing checks. Unfinished matches depend on this text, so a silent loss would reach players.

These tests protect the one line of text that holds an unfinished match, and the places I look at have a common weakness: a wrong `Load` or `Build` could still pass them. I want to close those gaps in the tests alone, expecting only what the headers promise and what the existing checks already imply. No rule code needs to change.

The first gap is the shape of the boards. The resume test sets up a board of size 9, and the other-size test switches `Grid::width` and `Grid::heigth` together between 9 and 2. Cells are listed column by column, so a cell's place in the text is `x * heigth + y`. If some code multiplied by `width` instead, a square board would give exactly the same number, and no check could notice.

A board of three columns and two rows separates the two formulas. Cell (1, 0) belongs at index 2, while the mistaken formula gives index 3. On a two by two board both give 2. With the tile list 1,0,2,1,0,2, the right reading puts 2 on (1, 0) and shows the picture "012" over "120". The wrong index would pick up 1 for that cell, so the picture check fails at once.

I write that wide position as a literal text instead of drawing a board and comparing two `Build` results. A round trip alone can hide a mistake that `Build` and `Load` share, because both would transpose in the same way. A literal with expected pictures fixes the meaning of the order. The final `Build` comparison then covers the remaining fields, including the fifth and sixth block numbers, which are each 1 for one block. The text also names turn 2, which differs from the turn a new board starts with.

The second gap is damage. The header of `SavedGameText` says that damaged parts are skipped and that a bad number leaves its field as it was. `BlockData` and `RandomGenerator` make matching promises for their own texts: a short text or a bad number changes nothing. These promises matter because a saved text comes from storage, and a partly readable one should still give back whatever it can.

I test this with one loop over the five parts instead of five separate tests. In each round the board, turn, win number and generator start from a known state, one part of the good example is replaced by a damaged one, and the text is loaded. The expected result is then the same for every part: the damaged part still reads as it did before, and the other four read as in the example. A small `Parts` helper that splits at the colons lets me state this directly, and a mismatch shows which part is wrong.

Take the turn as an example. The board holds turn 2 and the text starts with "x", so afterwards the first part must still be "2", while the other four parts come from the example. For the generator the damaged part is "1406932606,x,1,". Its first number is good, so a reader that stored numbers one at a time would change the seed before it reached the "x", and the comparison would catch that. The block part mixes bad numbers at the start and at the end of an entry with two entries that are too short.

The loop needs one safeguard. If the state before loading happened to equal the example in the damaged part, keeping it and reading it would look the same. I therefore assert that the two differ before calling `Load`. The chosen start values make that hold: turn 2, win number 5, seed 777, blocks that are all colour 1, and grey tiles. I leave out texts with missing parts, because the header does not say clearly enough what should happen to them.

The third gap is in the resume test. It scrambles the state before loading, but it flips the turn first and calls `SetUpBoard` afterwards. The header of `Grid` says that `SetUpBoard` starts at turn 1 and takes its own seed, so the flip is lost. If the saved text starts with 1, which is probably the case after an even number of alternating moves, the board already has the right turn before `Load` runs. A `Load` that ignored the turn would then pass the comparison.

The cure is to scramble after the set-up and to choose the turn from the text itself. When `saved` starts with '1' the board gets 2, and otherwise it gets 1, so the turn is wrong in every case until `Load` corrects it. I also move `SetSeed(1)` behind the set-up so that it takes effect. The loaded text replaces both values, so the second play of the same move still starts from the saved point.

Two smaller checks stop short of what their tests claim. The test for the last entry checks that (0, 1) keeps colour 1 but never looks at (1, 0), the other cell between the first and the last. The test for a board of another size compares only the colours once the size is back to 2. The example's tiles are 0,1,2,0, so a stray write would leave a 1 or a 2 on a board that was drawn all grey. Comparing with `GreyTiles(2, 2)` makes that visible.

All the existing checks stay, and the resume test still makes the same comparisons, only from a better scrambled start. The new code needs a few standard headers for strings, vectors and the string stream, and I include them directly instead of relying on the support headers. The one thing to confirm when the tests are run is that the implementation keeps the promises its headers make about damaged parts, since the new loop holds it to them.

@@ -9,9 +9,22 @@
 #include "tests/support/BoardTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace turfswap::test {
 namespace {
+
+// The parts of a saved text in order, without the colons between them.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
+    return parts;
+}
 
 class SavedGameTextTest : public BoardTest {};
 
@@ -45,6 +58,24 @@
     EXPECT_EQ(SavedGameText::Build(*board, winIntCond, *generator), kShapeExample);
 }
 
+// Three columns of two rows: unlike on a square board, taking the width for the height moves cells.
+constexpr const char* kWideExample =
+    "2:14:1406932606,12345,1,:5,0,0,0,0,0,0,0;4,1,1,1,0,0,0,1;3,0,0,2,0,0,1,0;"
+    "2,2,2,3,1,0,1,1;1,3,1,4,0,1,2,0;4,0,0,5,0,0,2,1:1,0,2,1,0,2";
+
+TEST_F(SavedGameTextTest, BoardWiderThanHighReadsAndWritesBack) {
+    Draw(*board, {"111", "111"});
+    int32_t winIntCond = 0;
+    SavedGameText::Load(kWideExample, *board, winIntCond, *generator);
+    EXPECT_EQ(Colors(*board), (Picture{"424", "531"}));
+    EXPECT_EQ(Tiles(*board), (Picture{"012", "120"}));
+    EXPECT_EQ(board->Block(1, 1).specialType, kSpecialSquareBomb);
+    EXPECT_EQ(board->Block(1, 1).blockOwner, 2);
+    EXPECT_EQ(board->Block(2, 0).specialType, kSpecialLineBomb);
+    EXPECT_EQ(board->Block(2, 0).blockOwner, 1);
+    EXPECT_EQ(SavedGameText::Build(*board, winIntCond, *generator), kWideExample);
+}
+
 TEST_F(SavedGameTextTest, ResumedMatchRefillsAsIfNeverLeft) {
     board->SetUpBoard(9, 31337, 0);
     for (int n = 0; n < 6; ++n) {
@@ -64,9 +95,11 @@
     const std::string expected = SavedGameText::Build(*board, 77, *generator);
 
     // Scramble the live state, resume from the text and make the same move.
+    // SetUpBoard itself sets the turn to 1 and seeds the generator, so both are changed after it,
+    // the turn to the player the text does not name.
+    board->SetUpBoard(9, 999, 0);
     generator->SetSeed(1);
-    board->turn = board->turn == 1 ? 2 : 1;
-    board->SetUpBoard(9, 999, 0);
+    board->turn = saved.front() == '1' ? 2 : 1;
     int32_t winIntCond = 0;
     SavedGameText::Load(saved, *board, winIntCond, *generator);
     EXPECT_EQ(SavedGameText::Build(*board, winIntCond, *generator), saved);
@@ -85,12 +118,39 @@
     EXPECT_EQ(board->Block(0, 0).colorType, 2);
     EXPECT_EQ(board->Block(1, 1).colorType, 5);
     EXPECT_EQ(board->Block(0, 1).colorType, 1);
+    EXPECT_EQ(board->Block(1, 0).colorType, 1);
     SavedGameText::SetTilesFromString("1,2,x,1,2,2,2,4",
                                       *board);  // too many: the rest is dropped, the last goes last
     EXPECT_EQ(Tiles(*board), (Picture{
                                  "24",
                                  "10",
                              }));
+}
+
+// Each part is damaged in turn: its own state stays as it was, and the other four are still read.
+TEST_F(SavedGameTextTest, DamagedPartIsSkippedAndTheRestIsRead) {
+    const std::vector<std::string> example = Parts(kShapeExample);
+    const std::vector<std::string> damaged = {
+        "x", "x", "1406932606,x,1,", "x,0,0,0,0,0,0,0;3,0,0,1;4,0,0,2,0,0,1,x;1,3,2", "x,x,x,x"};
+    ASSERT_EQ(example.size(), damaged.size());
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged part " + std::to_string(i + 1));
+        Draw(*board, {"11", "11"});
+        board->turn = 2;
+        generator->SetSeed(777);
+        int32_t winIntCond = 5;
+        const std::vector<std::string> before = Parts(SavedGameText::Build(*board, winIntCond, *generator));
+        ASSERT_EQ(before.size(), example.size());
+        ASSERT_NE(before[i], example[i]);  // else keeping the part and reading it would look the same
+
+        std::string text;
+        for (size_t part = 0; part < example.size(); ++part)
+            text += (part == 0 ? "" : ":") + (part == i ? damaged : example)[part];
+        SavedGameText::Load(text, *board, winIntCond, *generator);
+        std::vector<std::string> expected = example;
+        expected[i] = before[i];
+        EXPECT_EQ(Parts(SavedGameText::Build(*board, winIntCond, *generator)), expected);
+    }
 }
 
 TEST_F(SavedGameTextTest, BoardOfAnotherSizeIsLeftAlone) {
@@ -104,6 +164,7 @@
     // again.
     Grid::width = Grid::heigth = 2;
     EXPECT_EQ(Colors(*board), (Picture{"12", "21"}));
+    EXPECT_EQ(Tiles(*board), GreyTiles(2, 2));
 }
 
 }  // namespace
